The arcade tile tests leave gaps around the place a tile shows. The table of direct boards always uses place 2, so no other place is tried there. The test that starts from a stored score of 120 asks for a place other than "-", and a wrong number would pass. Please check that the place shown is the one on the board the tile received, both for boards handed over directly and for the service's answer. Also cover tiles made with no stored score, with -1, 0 and 250, and a Kicking board that reaches a Catching tile before its own.

The rank row makes two claims to the player, a place and a best score, and the tests hold them to different standards. The score is compared with exact text such as "250" or "120". The place is compared with "2" in the table test, and in the stored-score test it only has to differ from "-". The place is therefore the weaker half of the coverage.

In the table test every board goes in through `Board(c.boardType, 2, c.playerScore)`, and the check expects "2" whenever the case is ranked. The player's row is also the second one on the board that `Board` assembles. A tile that showed the row's position instead of the board's `rank` would print "2" as well, so the test cannot tell these two behaviours apart.

The simplest cure is to make the place part of each case. I give `Case` a `rank` field, pass `c.rank` to `Board`, and expect `std::to_string(c.rank)` for a ranked case. The existing cases keep 2, so they check what they check today. A new Catching case has place 11 and score 250. With the present fixed argument a score of 250 always arrives with place 2. With the new case the tile has to show "11", while a tile that counts rows would show "2" and fail.

I keep the Kicking case last in the table, because the comment above the table speaks of the last case as the Kicking board with a good score. Putting the place 11 case before it keeps that comment true without touching it.

The stored-score test has a different problem. It stores 120, makes the tile, and reads `place` from the label. Since that place depends on the packaged rows, writing a number into the test would tie it to game data that may be rebalanced at any time. I could also recompute the place with `PlayerPlace` over the packaged rows, but then the test would repeat the service's own arithmetic and would have to assume how a position becomes a `rank`.

What the tile owes is simpler: it must show the `rank` of the board it was handed. So I record the boards that the service raises and compare the label with `pulled.back().rank`. The recorder is an ordinary subscriber to `OnLeaderboardsPulled`, which is the same event the tile listens to. It has to be added before `MakeTile`, because the tile's board is raised while the tile is being activated. If the service puts the player at place 7, for example, the present check accepts any text but "-", whereas the new one accepts "7" alone.

`RecordBoards` copies each board into a vector that the test owns. The callback keeps a reference to that vector, so the vector has to live at least until the last raise. In the tests it is a local declared after the scene, and nothing raises a board once the test body is over. In the stored-score test the recorder also picks up the later board with place 1 and score 999, but the comparison with `pulled.back()` happens before that raise, so it reads the right board. I leave the existing `EXPECT_NE(place, "-")` in place, since it still states that some place is shown at all.

The next gap is the rule for when a place appears. The table covers a missing player, -1, 0 and 250 through the direct handler, yet only 120 goes through preferences and the service. I add a test that makes a Catching tile for each of four stored states: unset, -1, 0 and 250. For the unset state and for -1 it expects the unranked row and both labels still at "-". For 0 it expects the ranked row, the score "0" and the recorded place, and for 250 the same with "250". Zero matters most here, because a check written as greater than zero is an easy mistake and would hide a real result.

In that test I require a recorded board only for the ranked states. Whether the tile asks the service at all when no score is kept is its own business, and a check on that would pin more than the player can notice. The failure trace uses -99 for the unset state, the same marker that the table test uses, so the unset state and -1 stay distinguishable in the output.

The last gap is the order of boards on the event. The service's event carries every game's boards and subscribers sort them by `challengeType`, while the tile takes one answer, namely the first board of its own game. The present tests show a Kicking board being ignored only through a direct call. Nothing checks that such a board, arriving over the event, leaves the tile still waiting for its own.

That is awkward to arrange, because the tile gets its answer during activation and a test has no moment in between. An earlier listener provides that moment. When the Catching board is raised, the listener runs before the tile and raises a Kicking board with place 1 and score 999 from inside the callback. The tile therefore meets the Kicking board first and its own board afterwards. The guard on `challengeType` keeps the listener from answering its own Kicking board, which would otherwise recurse without end.

With 120 stored, the correct result is the ranked row with "120". A tile that took any board would show "999", and one that spent its single answer on the Kicking board would still show "-". The listener counts how often it stepped in, and the test asserts that this count is above zero, so it cannot pass merely because the extra board was never raised. I also include `<vector>` directly, since the recorder relies on it and the file already uses `std::vector`. These changes are confined to the tests, and the tile itself needs none, as I expect its present behaviour to satisfy each new check.

@@ -3,7 +3,8 @@
  * of the two rank rows shows and what its labels say. A tile reacts while it is being activated,
  * so stored scores have to be in place before it is made. Later boards arrive either through a
  * direct call to its handler or through the leaderboard service's event, and the tests tell these
- * two routes apart.
+ * two routes apart. A listener that a test adds before it makes the tile gets the service's board
+ * ahead of the tile, so the place shown can be checked against the board it came from.
  */
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Zorvex::Project;
 using UI::Controls::GenericArcadeGameGridControlItem;
@@ -71,9 +73,20 @@
     return board;
 }
 
+// Copies each board the service raises from now on into `boards`, which has to outlive the last
+// raise. Call it before the tile is made: the tile's board is raised during its activation.
+void RecordBoards(std::vector<Zorvex::Vimble::LeaderboardDataWrapper>& boards) {
+    LeaderboardService::OnLeaderboardsPulled() += [&boards](const Zorvex::Vimble::LeaderboardDataWrapper& board) {
+        boards.push_back(board);
+    };
+}
+
 TEST(GenericArcadeTileTest, ThePlayersRowShowsHisPlaceOnlyWithABestScore) {
     struct Case {
         ChallengeType boardType;
+        // Board() always puts the player in the second row, so a place other than 2 is needed to
+        // tell the board's rank from the position of his row.
+        int32_t rank;
         std::optional<int32_t> playerScore;
         bool ranked;
         const char* score;
@@ -81,21 +94,22 @@
     // Zero counts as a best score and -1 does not. The last case has a good score of 250, but on a
     // Kicking board, which a Catching tile must ignore.
     const Case cases[] = {
-        {ChallengeType::Catching, std::nullopt, false, "-"},
-        {ChallengeType::Catching, -1, false, "-"},
-        {ChallengeType::Catching, 0, true, "0"},
-        {ChallengeType::Catching, 250, true, "250"},
-        {ChallengeType::Kicking, 250, false, "-"},
+        {ChallengeType::Catching, 2, std::nullopt, false, "-"},
+        {ChallengeType::Catching, 2, -1, false, "-"},
+        {ChallengeType::Catching, 2, 0, true, "0"},
+        {ChallengeType::Catching, 2, 250, true, "250"},
+        {ChallengeType::Catching, 11, 250, true, "250"},
+        {ChallengeType::Kicking, 2, 250, false, "-"},
     };
     for (const Case& c : cases) {
         TestSupport::TestScene test;
         RankTile tile = MakeTile(test.GetScene(), ChallengeType::Catching);
-        tile.item->OnLeaderboardRetrieved(Board(c.boardType, 2, c.playerScore));
+        tile.item->OnLeaderboardRetrieved(Board(c.boardType, c.rank, c.playerScore));
         // A case without a score is reported as -99, so a failure message can't be confused with
         // the -1 case.
         EXPECT_EQ(tile.hasRank->IsActiveSelf(), c.ranked) << c.playerScore.value_or(-99);
         EXPECT_EQ(tile.noRank->IsActiveSelf(), !c.ranked);
-        EXPECT_EQ(tile.rank->GetText(), c.ranked ? "2" : "-");
+        EXPECT_EQ(tile.rank->GetText(), c.ranked ? std::to_string(c.rank) : "-");
         EXPECT_EQ(tile.score->GetText(), c.score);
     }
 }
@@ -105,17 +119,62 @@
     // The score must be stored before the tile is made, because activation alone fills the labels:
     // no frame is stepped before they are read.
     test.Prefs().SetInt(*LeaderboardService::ScorePreferenceKey(ChallengeType::Catching), 120);
+    std::vector<Zorvex::Vimble::LeaderboardDataWrapper> pulled;
+    RecordBoards(pulled);
     RankTile tile = MakeTile(test.GetScene(), ChallengeType::Catching);
     EXPECT_TRUE(tile.hasRank->IsActiveSelf());
     EXPECT_EQ(tile.score->GetText(), "120");
     const std::string place = tile.rank->GetText();
     EXPECT_NE(place, "-");
+    ASSERT_FALSE(pulled.empty());
+    EXPECT_EQ(place, std::to_string(pulled.back().rank));
     // This board would give place 1 and a score of 999 if the tile were still listening to the
     // service.
     LeaderboardService::OnLeaderboardsPulled().Raise(Board(ChallengeType::Catching, 1, 999));
     EXPECT_EQ(tile.rank->GetText(), place) << "one answer per tile";
     EXPECT_EQ(tile.score->GetText(), "120");
     EXPECT_EQ(tile.item->Reward(), 40);
+}
+
+TEST(GenericArcadeTileTest, TheStoredBestScoreDecidesWhetherANewTileShowsAPlace) {
+    const std::optional<int32_t> storedScores[] = {std::nullopt, -1, 0, 250};
+    for (const std::optional<int32_t>& stored : storedScores) {
+        // As above, -99 stands for no score at all.
+        SCOPED_TRACE(stored.value_or(-99));
+        TestSupport::TestScene test;
+        if (stored) test.Prefs().SetInt(*LeaderboardService::ScorePreferenceKey(ChallengeType::Catching), *stored);
+        std::vector<Zorvex::Vimble::LeaderboardDataWrapper> pulled;
+        RecordBoards(pulled);
+        RankTile tile = MakeTile(test.GetScene(), ChallengeType::Catching);
+        const bool ranked = stored.value_or(-1) >= 0;
+        EXPECT_EQ(tile.hasRank->IsActiveSelf(), ranked);
+        EXPECT_EQ(tile.noRank->IsActiveSelf(), !ranked);
+        if (!ranked) {
+            EXPECT_EQ(tile.rank->GetText(), "-");
+            EXPECT_EQ(tile.score->GetText(), "-");
+            continue;
+        }
+        ASSERT_FALSE(pulled.empty());
+        EXPECT_EQ(tile.rank->GetText(), std::to_string(pulled.back().rank));
+        EXPECT_EQ(tile.score->GetText(), std::to_string(*stored));
+    }
+}
+
+TEST(GenericArcadeTileTest, AnotherGamesBoardLeavesTheTileWaitingForItsOwn) {
+    TestSupport::TestScene test;
+    test.Prefs().SetInt(*LeaderboardService::ScorePreferenceKey(ChallengeType::Catching), 120);
+    int others = 0;
+    // Added ahead of the tile, this listener slips a Kicking board in before the tile's own board
+    // gets to it.
+    LeaderboardService::OnLeaderboardsPulled() += [&others](const Zorvex::Vimble::LeaderboardDataWrapper& board) {
+        if (board.challengeType != ChallengeType::Catching) return;
+        ++others;
+        LeaderboardService::OnLeaderboardsPulled().Raise(Board(ChallengeType::Kicking, 1, 999));
+    };
+    RankTile tile = MakeTile(test.GetScene(), ChallengeType::Catching);
+    ASSERT_GT(others, 0) << "the Kicking board was never raised";
+    EXPECT_TRUE(tile.hasRank->IsActiveSelf());
+    EXPECT_EQ(tile.score->GetText(), "120");
 }
 
 // The drive keeps no best score; its board still lists the player, with 0.
